Opening a mail address, such as the author's in the about window, can fail silently: if the desktop's opener starts but then finds no mail program, the user clicks and sees nothing. Where xdg-open is installed, a failed mail address should produce the same kind of message that a failed document already does. Systems without xdg-open should keep today's handling of mail addresses.

`registerDocumentOpener()` installs the `DocumentOpener` as the `QDesktopServices` handler for the `file` scheme and for no other. The class comment explains why the handler exists: Qt starts the opener detached and counts the hand-over as a success as soon as the opener runs. That argument holds equally for a `mailto` address, yet such an address still takes Qt's own route. The about window passes one to `openWithDesktop()`, whose description promises a message when the desktop cannot open an address, so the promise is currently kept for documents but not reliably for mail.

Take a `mailto` address on a desktop with xdg-open but no mail program, and suppose xdg-open ends with status 3. Under the present registration, Qt reports success once xdg-open has started, and status 3 reaches nobody. With `mailto` registered to the same `opener`, its `open` slot receives the address, waits for the exit status and shows a message because 3 is not 0. If xdg-open ends with 0, the user sees no message, as before. A `file` address keeps the registration it has today.

I reuse the existing handler because what it does is not specific to files: it starts xdg-open and judges how it ends. The `open` slot should already pass on an address that is not a local file, since it takes any `QUrl`, but that is worth confirming in a test. A second class for mail would duplicate the process handling and the message. I limit the extension to `mailto` because that is the kind of address, besides documents, that I know the program hands over.

The case that needs care is a system without xdg-open. Qt probably tries other programs there before it gives up, and a registered handler would cut that search off. The handler cannot simply pass the address back either, because `QDesktopServices` holds a lock while it runs. I therefore look for xdg-open with `QStandardPaths::findExecutable()` at startup and register `mailto` only if it is found. The lookup happens once, so an xdg-open installed while the program is running takes effect for mail at the next start. The `file` registration stays unconditional. The class comment speaks only of documents, so it has to cover mail addresses and this condition too.

A test should put a stand-in xdg-open on the search path before the application starts, let it end with a non-zero status, hand over a `mailto` address and expect one message containing that address. The same stand-in ending with 0 should produce none. The message arrives from the event loop after the hand-over, so the test has to wait for it, and `openWithDesktop()` will probably still have returned true by then. Tests that install their own `mailto` handler keep working, because a handler registered later for the same scheme takes the place of this one.

@@ -60,14 +60,19 @@
 }
 
 /**
- * Hands documents (file addresses) to the desktop's opener, xdg-open, and watches how it ends.
+ * Hands documents (file addresses) and mail addresses to the desktop's opener, xdg-open, and
+ * watches how it ends.
  *
  * Qt starts the opener detached and counts the hand-over a success as soon as the opener runs,
- * so a document that no program can open would fail without a word. This opener waits for the
- * exit status instead and shows one message naming the document when it is not 0.
+ * so a document that no program can open, or a mail address on a desktop without a mail
+ * program, would fail without a word. This opener waits for the exit status instead and shows
+ * one message naming the document or the mail address when it is not 0.
  *
- * It is QDesktopServices' handler of file addresses, registered when the application starts;
- * a handler registered after it for the same scheme (a test's stand-in) takes its place. It
+ * It is QDesktopServices' handler of file addresses, registered when the application starts,
+ * and of mail addresses too when xdg-open is installed at that time; without it they stay with
+ * Qt, which may know another program for them.
+ *
+ * A handler registered after it for the same scheme (a test's stand-in) takes its place. It
  * never blocks in the handler: QDesktopServices holds a lock while it runs, so every message
  * comes later from the event loop, except a missing opener, which openWithDesktop() reports.
  */
@@ -172,6 +177,11 @@
     }
     auto* opener = new DocumentOpener(QCoreApplication::instance());
     QDesktopServices::setUrlHandler(QStringLiteral("file"), opener, "open");
+    // Without xdg-open Qt may still find another program for a mail address. The handler could
+    // not hand the address back to Qt (QDesktopServices holds its lock), so it is decided here.
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), opener, "open");
+    }
 #endif
 }
 
